Braille pattern characters (U+2800 to U+28FF), which terminal programs use for graphs, depend on the font today, so their dots need not line up between cells. Draw them on an even dot grid fitted to the cell, the same in every font, bold or italic included.

In build, a cell with text becomes a shape only when terminal_box_drawing::handles accepts its character. That function covers U+2500 to U+259F, a few scan lines and some control pictures, but nothing from U+2800 upwards. A Braille character therefore passes this branch and is probably drawn as a font glyph, or alone from a fallback font and shrunk to fit. Dot size and spacing then come from whichever font supplies the character, so a graph made of these cells can show uneven gaps at the cell borders.

The shape list already suits this need. Each shape keeps its position, width, character, colour and blink state, and painting turns it into a QRect with whole-pixel edges. I only have to let Braille into that branch and paint its dots there. terminal_box_drawing would be another home, but the dots need neither the light line width nor the font that its draw function takes, so a small local helper is enough. No stored field changes. The low eight bits of the code point say which dots are set: bits 0 to 2 are the upper three rows on the left, bits 3 to 5 the same rows on the right, and bits 6 and 7 the bottom row.

Take U+2841 in a cell of 8 by 16 pixels at the origin. Today handles returns false and no shape is stored. With the change, bits 0 and 6 give two squares of 2 pixels, at (1, 1) and (1, 13). For U+28FF the columns start at 1 and 5 and the rows at 1, 5, 9 and 13. The next cell's first column starts at 9, so the step of 4 pixels carries on across the border.

In very small cells the dot size stays at least 1 pixel. U+2800 has no bits set and paints nothing. Bold and italic no longer affect the size or position of these characters' dots, because a shape carries no variant; that is right for a dot grid. _hasBlink is updated before the branch, so blinking Braille still counts. A test should render U+2841 and U+28FF into an image and check the dot positions, including across two neighbouring cells.

@@ -24,6 +24,25 @@
 
 QColor toQColor(quint32 argb) {
     return QColor::fromRgba(argb);
+}
+
+bool isBraille(char32_t ch) {
+    return ch >= 0x2800 && ch <= 0x28FF;
+}
+
+// Fills the dots set in the low byte of `ch` on a grid of 2 by 4. Bits 0 to 5 are the upper three
+// rows, the left column first; bits 6 and 7 are the bottom row.
+void drawBraille(QPainter& painter, const QRect& cell, char32_t ch, const QColor& color) {
+    const int size = std::max(1, std::min(cell.width() / 4, cell.height() / 8));
+    for (int bit = 0; bit < 8; ++bit) {
+        const int column = bit < 6 ? bit / 3 : bit - 6;
+        const int row = bit < 6 ? bit % 3 : 3;
+        if (ch & (1u << bit)) {
+            painter.fillRect(cell.left() + cell.width() * (2 * column + 1) / 4 - size / 2,
+                             cell.top() + cell.height() * (2 * row + 1) / 8 - size / 2,
+                             size, size, color);
+        }
+    }
 }
 
 // qFuzzyCompare is relative and next to useless near 0, where a row starts, so both sides are
@@ -141,7 +160,7 @@
             continue;
         }
         _hasBlink = _hasBlink || blink;
-        if (terminal_box_drawing::handles(cell.ch)) {
+        if (terminal_box_drawing::handles(cell.ch) || isBraille(cell.ch)) {
             _shapes.push_back({x, width, cell.ch, fg, blink});
             continue;
         }
@@ -261,6 +280,10 @@
         const QRect cell(int(std::lround(shape.x)), int(std::lround(top)),
                          int(std::lround(shape.x + shape.width)) - int(std::lround(shape.x)),
                          int(std::lround(top + metrics.rowHeight)) - int(std::lround(top)));
+        if (isBraille(shape.ch)) {
+            drawBraille(painter, cell, shape.ch, toQColor(shape.color));
+            continue;
+        }
         terminal_box_drawing::draw(painter, cell, shape.ch, toQColor(shape.color), light,
                                    glyphs.font(0));
     }
